When the player saves and answers "No" to keeping the current grid contents as hints, the grid goes back to its initial condition before the save is certain. If the save is then cancelled, declined or fails, nothing is in the file and the letters already placed are gone. A failed write also leaves the puzzle under the name just typed, although nothing is stored under it. A save that stores nothing should leave the position, score and name as they were. Declining to save anyway should still settle the unsaved changes. Successful saves must behave as today.

The question in SaveAsChosen offers "No" as "restore grid to initial condition before saving". The present code takes that literally: it calls ResetBtnClick and then returns whatever SaveCurrentPuzzle returns. The restart is therefore complete before anything is known about the save. SaveCurrentPuzzle can still end as Cancelled, Declined or Failed, and in none of those cases does this branch bring the played grid back. The player gives up the position in exchange for a stored puzzle and gets neither.

ConfirmSaveChanges makes this worse. On Cancelled or Failed it puts State.Modified and State.TypedUnsaved back and returns false, and its comment says that the action that asked must not throw the changes away. The flags survive, but after a "No" the grid they refer to has already been reset. Closing the window goes through FormCloseQuery, so a player who backs out of closing at the name box can return to an emptied grid.

The second fault has the same shape. SaveCurrentPuzzle assigns c.Name and CurrentLbl before it calls WritePuzzleSection. When the write fails, the user is told so, the window is refreshed, and it now shows a name that was not stored. The high score is handled correctly just below: it goes into the copy called stored and reaches c only after the write has succeeded. The name should follow the same rule, so I pass the typed name to WritePuzzleSection and set c.Name, CurrentLbl and State.SavedTo together afterwards. The RefreshWindow call on the failure path then has nothing new to show, so it can go.

For the grid, I considered postponing the restart until after the write. SaveCurrentPuzzle works on State.CurrentCase, however, so it would store the played letters unless it were told to use another record, and that means changing its signature, which is declared outside this file. Rebuilding the starting pool by hand in this branch would duplicate what ResetBtnClick is there for. Taking a copy of State before the restart and assigning it back when the outcome is not Saved is simpler. It also covers the score and whatever else in State the restart touches, without my having to list the fields.

Declined needs care. It means that the user chose not to save anyway, and ConfirmSaveChanges lets the asking action go on after it. The unsaved flags are probably cleared on that exit of SaveCurrentPuzzle, and putting the whole copy back would raise them again. So for Declined I carry Modified and TypedUnsaved over from the current State before restoring. For Cancelled and Failed the copy's own flags are the right ones, and ConfirmSaveChanges sets its remembered values afterwards anyway.

Take a 3×3 puzzle with InitialGrid "C........", a known solution CATAREBED and GridLetters "CAT......". The player presses Save, answers "No", and then cancels the name box. Under the present lines the grid stays at "C........", and A and T are back in the pool. With the new lines GridLetters is "CAT......" again, with the pool and score that went with it. For the name, take a puzzle called "GenCase", type "Evening" and let the write fail. Today the label reads "Current Puzzle: Evening"; afterwards it still reads "Current Puzzle: GenCase".

Assigning State changes only the data, so the board has to be redrawn. RefreshBoard is the model's redraw for that, and RefreshWindow then mirrors the result. ShowCase would be the wrong call, because LoadPuzzle uses it to present a newly loaded puzzle and it probably starts a new game. If the restart is also recorded in an undo history, that record stays, and this still has to be checked; at worst it should leave an extra step.

Tests should answer "No" and then cancel the name box, and compare the grid, pool, score and Modified with their values before the save. The same check belongs on an unwritable puzzle file, together with the unchanged name and label. A declined save of a puzzle without a solution should keep the played grid while both unsaved flags are false. A successful save after "No" should still leave the starting grid in the window and in the file.

@@ -137,7 +137,8 @@
         // hints of a puzzle with nothing left to place.
         const SaveOutcome saved = SaveAsChosen();
         // Nothing reached the file (the save was cancelled or failed): the changes are still
-        // unsaved, and the action that asked must not throw them away.
+        // unsaved, and the action that asked must not throw them away. The grid is the one the
+        // question was asked about: SaveAsChosen puts it back when it had restored it.
         if (saved == SaveOutcome::Cancelled || saved == SaveOutcome::Failed) {
             State.Modified = modified;
             State.TypedUnsaved = typed;
@@ -178,6 +179,9 @@
                        [&name](const std::string& n) { return SameIniName(n, name); });
 }
 
+// Stores the current puzzle under a name the user agrees to. The puzzle takes the name, the high
+// score and the entry it is saved to only once the file holds them: after any other outcome
+// than Saved it is the puzzle it was before.
 MainModel::SaveOutcome MainModel::SaveCurrentPuzzle()
 {
     TCaserec& c = State.CurrentCase;
@@ -235,19 +239,19 @@
         if (replace == Answer::Cancel)
             return SaveOutcome::Cancelled;
     }
-    c.Name = name;
-    CurrentLbl = "Current Puzzle: " + c.Name;
 
     TCaserec stored = c;
+    stored.Name = name;
     if (c.GridLetters == c.Solution && State.Score > c.HighScore)
         stored.HighScore = State.Score;
     std::string error;
-    if (!WritePuzzleSection(file, c.Name, stored, size, error)) {
+    if (!WritePuzzleSection(file, stored.Name, stored, size, error)) {
         m_prompter.inform("Could not save the puzzle in " + State.PuzzleFileName + "\r" + error);
-        m_host.RefreshWindow();
         return SaveOutcome::Failed;
     }
+    c.Name = stored.Name;
     c.HighScore = stored.HighScore;
+    CurrentLbl = "Current Puzzle: " + c.Name;
     State.SavedTo = c.Name;
     State.Modified = false;
     State.TypedUnsaved = false;
@@ -267,9 +271,24 @@
                            Buttons::YesNoCancel)) {
     case Answer::Yes:
         return SaveCurrentPuzzle();
-    case Answer::No:
+    case Answer::No: {
+        // The starting grid is what gets stored, so the restart comes before the save. When
+        // nothing is stored after all, the player goes on from the position of the question.
+        auto played = State;
         ResetBtnClick();
-        return SaveCurrentPuzzle();
+        const SaveOutcome saved = SaveCurrentPuzzle();
+        if (saved == SaveOutcome::Saved)
+            return saved;
+        // A declined save has settled the unsaved changes: that answer stands.
+        if (saved == SaveOutcome::Declined) {
+            played.Modified = State.Modified;
+            played.TypedUnsaved = State.TypedUnsaved;
+        }
+        State = played;
+        RefreshBoard();
+        m_host.RefreshWindow();
+        return saved;
+    }
     case Answer::Cancel:
         break;
     }
